The Wine viewer test measures the viewer against two references: the template's client area from dialog_metrics.exe, and the icon pictures that icoutils take out of tavik.exe. When a reference cannot be had, the results mislead. Missing metrics also show up as wrong viewer geometry, and a missing icon picture ends the test before the other size and the close are checked. A missing reference should still fail the test, but as a fault of that reference, with the checks that do not depend on it still carried out. Whoever reads a failure must know whether the viewer is at fault.

The test obtains two kinds of reference from outside the viewer: four figures for the client area, parsed from the output of dialog_metrics.exe, and one picture per icon size, read out of the executable with wrestool and icotool. Both can fail for reasons unrelated to the viewer, such as a tool that is not installed or output in an unexpected form. The present code treats the two failures in opposite ways, and neither serves the reader of the result.

For the metrics, `expected` starts as four times -1 and the parse is checked with a non-fatal `EXPECT_TRUE`. When the parse fails, the test goes on, starts the viewer and compares `area` with whatever `expected` holds. Suppose the output has no "dialog-metrics:" at all and the viewer's client area is 465 by 288 at 3, 22. The test then reports the missing metrics, and after that four more failures, in which 3, 22, 465 and 288 are each held against -1. Those four say that the viewer has the wrong geometry, although nothing is known about what the right geometry is.

A truncated line is more confusing still. For "dialog-metrics: base 6 13 client 3 22", `sscanf` converts four items, so `expected.x` and `expected.y` become 3 and 22 while the width and height stay at -1. With the same viewer, the position passes and the size fails, which looks very much like a genuine sizing bug. I therefore keep the outcome of the parse in a `bool`, report it as today, and compare the geometry only when all six conversions succeeded. The -1 values then have no purpose, because nothing reads `expected` after a failed parse.

For the icons the problem is the reverse. `ASSERT_EQ` on the size of the picture returns from the test body. If the executable has no 32-bit picture of 32 pixels, `IconImage` gives the two items {0, 0}, 2 is not 1026, and the test stops there. The 16 pixel picture is not examined, and `CloseAndExpectEndsWithZero` does not run, so a viewer that also fails to close properly goes unnoticed until the icon is repaired. With the new lines the first round reports the missing picture and continues, the second round still expects 258 items for size 16 and compares them, and the close is checked after that.

I move the size check into `IconOfExecutable`, since that function knows which executable and which size it was asked for. It can then report the reason and return an empty vector, which cannot be confused with a picture, because a good one always has its width and height in front. Today a failure of icoutils is typically reported twice, first as "icoutils cannot read" and then as a missing picture. Returning straight after the first report leaves one failure per size. I keep the number of items in the message, because the `ASSERT_EQ` printed it and it tells an undecodable PNG from a picture of the wrong size.

A simpler way would be to make the metrics check fatal too, but that spreads the defect of the icon part: a missing tool would then hide the name, icon and close checks, none of which need the metrics. Turning the icon assertion into a plain `EXPECT_EQ` would not do either, because the comparison below it would then hold the window's picture against {0, 0} and blame the window for "another" picture.

The check that dialog_metrics.exe ran to its end stays as it is. If the program fails but has printed a complete line, the figures are still compared, as now. If it fails without one, there are two reports, the run and the missing metrics, and both point at the tool instead of the viewer. For icoutils I am stricter, and do not use a picture from a command that failed.

No check gets weaker. Each path that skips a comparison has already recorded a failure through `EXPECT_TRUE` or `ADD_FAILURE`, so the test cannot pass without its references. When both references are there, the same comparisons run with the same values and in the same order. A failed `Geometry` call stays fatal, since the later checks need a window that exists.

There is no separate case to write for this, because the change is in how the test itself behaves when its surroundings are broken. It can be checked by hand by running it without icoutils on the path: two icon failures should appear, one per size, with the close still exercised. A short comment at the close records why the loop above it must not return early.

@@ -12,16 +12,25 @@
 namespace {
 
 // The executable's icon picture `size` pixels wide, a 32-bit one of its icon group, as an image of
-// _NET_WM_ICON (icoutils take it out as a PNG); {0, 0} when there is none.
+// _NET_WM_ICON (icoutils take it out as a PNG); empty, and a failure of the test, when it cannot
+// be had.
 std::vector<unsigned long> IconOfExecutable(const std::string& path, uint32_t size) {
     std::string png, errors;
-    EXPECT_TRUE(RunForOutput({"sh", "-c",
-                              "wrestool -x -t 14 \"$0\" >\"$0.ico\" && "
-                              "icotool -x -w \"$1\" --bit-depth=32 -o - \"$0.ico\"",
-                              path, std::to_string(size)},
-                             {}, 10000, &png, &errors))
-        << "icoutils cannot read " << path << ": " << errors;
-    return IconImage(png);
+    if (!RunForOutput({"sh", "-c",
+                       "wrestool -x -t 14 \"$0\" >\"$0.ico\" && "
+                       "icotool -x -w \"$1\" --bit-depth=32 -o - \"$0.ico\"",
+                       path, std::to_string(size)},
+                      {}, 10000, &png, &errors)) {
+        ADD_FAILURE() << "icoutils cannot read " << path << ": " << errors;
+        return {};
+    }
+    std::vector<unsigned long> image = IconImage(png);
+    if (image.size() != 2u + size * size) {
+        ADD_FAILURE() << "no 32-bit " << size << " px picture in " << path << ": " << image.size()
+                      << " items";
+        return {};
+    }
+    return image;
 }
 
 class WineViewer : public ViewerRig {
@@ -38,23 +47,26 @@
                              60000, &output))
         << "dialog_metrics.exe under Wine: " << output;
     // Where the client area of a window made from the template lands on this system.
-    ClientArea expected = {-1, -1, -1, -1};
+    ClientArea expected = {};
     int base[2];
     std::size_t at = output.find("dialog-metrics:");
-    EXPECT_TRUE(at != std::string::npos &&
-                std::sscanf(output.c_str() + at, "dialog-metrics: base %d %d client %d %d %d %d",
-                            &base[0], &base[1], &expected.x, &expected.y, &expected.width,
-                            &expected.height) == 6)
-        << "no metrics in: " << output;
+    bool measured =
+        at != std::string::npos &&
+        std::sscanf(output.c_str() + at, "dialog-metrics: base %d %d client %d %d %d %d", &base[0],
+                    &base[1], &expected.x, &expected.y, &expected.width, &expected.height) == 6;
+    EXPECT_TRUE(measured) << "no metrics in: " << output;
     ASSERT_NO_FATAL_FAILURE(Start());
     ClientArea area = {};
     ASSERT_TRUE(Geometry(window_, &area));
     // Without a window manager nobody draws the frame, so X shows the client area, which the
     // frame's widths place inside the window's top-left corner at (0, 0).
-    EXPECT_EQ(area.x, expected.x);
-    EXPECT_EQ(area.y, expected.y);
-    EXPECT_EQ(area.width, expected.width);
-    EXPECT_EQ(area.height, expected.height);
+    // Without metrics the test has failed already, and there is nothing to hold the viewer to.
+    if (measured) {
+        EXPECT_EQ(area.x, expected.x);
+        EXPECT_EQ(area.y, expected.y);
+        EXPECT_EQ(area.width, expected.width);
+        EXPECT_EQ(area.height, expected.height);
+    }
     EXPECT_EQ(probe_->TextProperty(window_, "WM_NAME"), "Tavik");
     // Wine's X11 driver shows a window's icons (WM_SETICON) as _NET_WM_ICON: the big one at the
     // system's 32 pixels and the small one at its 16 are the executable's pictures of those sizes.
@@ -62,7 +74,9 @@
         IconImages(probe_->LongProperty(window_, "_NET_WM_ICON"));
     for (uint32_t size : {32u, 16u}) {
         std::vector<unsigned long> expected = IconOfExecutable(root_ + "/bin/tavik.exe", size);
-        ASSERT_EQ(expected.size(), 2u + size * size) << "no 32-bit " << size << " px picture";
+        if (expected.empty()) {
+            continue; // its failure is reported; the other size is still compared
+        }
         auto picture = std::find_if(shown.begin(), shown.end(), [&](const auto& image) {
             return image.size() > 2 && image[0] == size && image[1] == size;
         });
@@ -70,6 +84,7 @@
             << "the window's _NET_WM_ICON has " << (picture == shown.end() ? "no" : "another")
             << " " << size << " x " << size << " picture";
     }
+    // Checked even when a picture could not be read out of the executable above.
     CloseAndExpectEndsWithZero(viewer_, window_, "close");
 }
 
